Several text checks in the validator dialog tests can pass although the exchange transfers nothing. For a row without a good text, the control still holds the refused text from typing when the loading check looks for it. An empty refused text looks the same as a field that was never read, and no loading check looks at the second field. Loading a long or an empty window text is not tested. Make these checks succeed only on text that the exchange moved, and confirm that a loaded bad text is refused on the next save.

The parameterised test runs three steps in one dialog. It types the bad text and expects a refusal, it types the good text and expects success, and it loads the bad text and expects it in the control without a message box. Sharing a dialog is useful, because it shows that a failed exchange does not spoil the next one. The price is that each step starts with whatever the step before left behind.

The clearest fault is in the loading step. The middle step runs only if c.good is not empty. For a row without a good text, nothing writes to the value control between the refusal and the loading, so the control still holds the bad text that the test typed itself. The final comparison of ItemText(IDC_VT_VALUE) with c.bad then succeeds even if UpdateData(FALSE) copies nothing.

Take a row whose good is empty and whose bad is "any". Today the control receives "any" by SetDlgItemText, the save is refused, value is set to "any", and after loading the control is compared with "any". With a load that does nothing and returns TRUE, every one of these checks still passes. If the control holds "stale control" just before the load, the same broken load leaves "stale control" there, and the comparison with "any" fails as it should.

The opposite direction has a similar hole for rows whose bad text is empty. The test types "" and expects a refusal, but value has not been given any text before that, so it is probably empty as well. A validator that refuses empty text would then refuse whether or not DDX_Text read the control, and nothing checks value after the refusal. If value starts as "stale variable" and is compared with c.bad afterwards, a missing transfer shows up.

The second field is a weak point while loading. On saving, next tells whether the exchange went past the validator, and that works well. On loading, nobody looks at IDC_VT_NEXT. Even if someone did, next and its control both hold "typed" after a successful save, so the comparison would prove nothing. The loading check therefore needs a text in next that differs from the one in the control.

All these cases have one cause: the expected result is already in place before the action. I considered just clearing the controls before loading. That repairs the row with "any", but it makes the check worthless for the rows whose bad text is empty, because a cleared control then already matches. A non-empty marker that occurs in no row works for both. I use one marker for controls and another for variables, so a failure message also tells which side the leftover came from.

I could repeat the marker assignments in each step, but the steps would drift apart again as the tests grow. Two small fixture helpers fit better. TypeTexts prepares a save: it marks both variables and then types into both controls. ExpectLoads does the reverse and also runs the load, because every load in these tests has the same outcome: UpdateData returns TRUE, no box appears, and both controls show their variables. A SCOPED_TRACE with a short description identifies the load that failed when a test makes several.

With that, the row test keeps all its checks. The refusal still has to stop before the second field, only the text that proves it changes from "untouched" to the variable marker. The focus setup stays between typing and saving, since typing through SetDlgItemText is what came before it already. The good text is now also loaded, which costs one line and covers the ordinary case of a stored value that is fine.

The comment on the loading step says that a stored value which breaks the rules can be shown and corrected. The other half of that promise is untested: if the user does not correct it, the next save has to refuse it. I want a second parameterised test that loads the bad text into a fresh dialog, types nothing, and saves. It expects one box with the row's message, value equal to the bad text, and the second variable left alone.

This round trip is strong for empty texts. Suppose the bad text is "" and the validator rejects blank fields. If loading failed to clear the control, it would still hold "stale control", the save would accept that text, and the test would fail at EXPECT_FALSE. It does not depend on ItemText alone, because the saving path reads the control as well.

The exact-length test has the same habit of looking at an end state only. It expects 26 as the limit of the value control after loading, but never confirms that the limit was something else before. For the second control it requires only that the limit is not 26, so a wrong limit of any other size would pass. Reading both limits first lets me require a change for one control and no change for the other. The existing inequality stays. Going through ExpectLoads also turns the comment that loading does not judge the three characters into a check on the message box list and on the displayed text.

The window-text test checks 5000 characters when saving, but only the six characters of "loaded" when loading. A load that cut its text at 255 characters would pass today: "loaded" fits, and the long text only travels the other way. With longText passed to ExpectLoads, the control would hold 255 characters instead of 5000 and the comparison would fail. Loading an empty text matters too, since it has to remove what the control shows. I let this exchange carry the second field as well, so that the same helper applies and each text is seen to reach its own control.

One thing to watch is the edit limit. DDV_ExactLength limits the edit while loading, and a later ExpectLoads in the same dialog puts the 13 characters of "stale control" into a control that may be limited to fewer. That is harmless, because an edit control's limit applies to what the user enters and not to text set by the program. In the test that reads the limit, 13 and 3 characters are both below 26 anyway.

I expect the validators themselves to satisfy all of this without changes. Validators.h says that the DDV_ functions act only while the exchange saves, with the limit of DDV_ExactLength as the stated exception, and the new expectations follow from that and from the checks that already exist. I leave one idea out: that a successful save keeps the focus where it is. It is probably true, but nothing here promises it. The comments on good and bad in ValidatorCase need new wording, because both texts are now used in more steps than they describe.

@@ -31,9 +31,11 @@
 struct ValidatorCase {
     const char* name;
     Validator validate;
-    std::string good;  // empty: no text passes
-    // Used twice: typed into the control, where it must be refused, and loaded from the variable,
-    // where it must pass.
+    // Typed into the control and loaded from the variable; it must pass both ways. Empty: no text
+    // passes, and both steps are left out.
+    std::string good;
+    // Typed into the control, where it must be refused, and loaded from the variable, where it must
+    // pass. Once loaded, it must be refused when the same control is saved.
     std::string bad;
     // The text after the placeholders are filled: limits 8 and 63 turn "%1~%2" into "8~63".
     const char* message;
@@ -44,6 +46,11 @@
 };
 
 const UINT kExcl = MB_ICONEXCLAMATION;
+
+// Put into the controls before loading and into the variables before saving. No row uses these
+// texts, so finding one after an exchange means that nothing was transferred there.
+const char kStaleControl[] = "stale control";
+const char kStaleVariable[] = "stale variable";
 
 // Good and bad texts sit close to the limit where there is one: 8 against 7 characters for the
 // minimum, 63 against 64 for the maximum. The hex row passes with six digits, so that validator
@@ -120,6 +127,31 @@
     }
     HWND Item(int id) { return dlg.GetDlgItem(id)->m_hWnd; }
     CString ItemText(int id) { return dlg.GetDlgItem(id)->GetWindowTextString(); }
+    LRESULT TextLimit(int id) { return ::SendMessageA(Item(id), EM_GETLIMITTEXT, 0, 0); }
+
+    // Prepares a save: each control gets its text, and the variables get a different one, so what
+    // they hold after the save can only come from the controls.
+    void TypeTexts(const std::string& valueText, const std::string& nextText) {
+        value = kStaleVariable;
+        next = kStaleVariable;
+        dlg.SetDlgItemText(IDC_VT_VALUE, valueText.c_str());
+        dlg.SetDlgItemText(IDC_VT_NEXT, nextText.c_str());
+    }
+
+    // Loads the text and one for the second field. Both controls hold something else before, so a
+    // text typed in an earlier step can't pass for a loaded one.
+    void ExpectLoads(const std::string& text, const char* what) {
+        SCOPED_TRACE(what);
+        log.boxes.clear();
+        dlg.SetDlgItemText(IDC_VT_VALUE, kStaleControl);
+        dlg.SetDlgItemText(IDC_VT_NEXT, kStaleControl);
+        value = text.c_str();
+        next = "loaded next";
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_TRUE(log.boxes.empty()) << "loading shows no message";
+        EXPECT_EQ(ItemText(IDC_VT_VALUE), text.c_str());
+        EXPECT_EQ(ItemText(IDC_VT_NEXT), "loaded next") << "loading goes on to the second field";
+    }
 
     // Declared before the dialog, so it is constructed first and destroyed last, and boxes are
     // recorded through the dialog's whole life.
@@ -136,12 +168,10 @@
 TEST_P(ValidatorRowTest, RefusesWithItsMessageAndFocusAcceptsTheGoodText) {
     const ValidatorCase& c = GetParam();
     Exchange(c.validate);
-    dlg.SetDlgItemText(IDC_VT_NEXT, "typed");
-
-    // The control holds "typed" and the variable "untouched". If the exchange got past the failing
-    // validator, the variable would change to "typed".
-    next = "untouched";
-    dlg.SetDlgItemText(IDC_VT_VALUE, c.bad.c_str());
+
+    // The second control holds "typed" and its variable the stale text. If the exchange got past
+    // the failing validator, the variable would change to "typed".
+    TypeTexts(c.bad, "typed");
     ::SetFocus(Item(IDC_VT_NEXT));
     // The focus has to start on the other control, or its return to the value field would prove
     // nothing.
@@ -152,27 +182,41 @@
     EXPECT_EQ(log.boxes[0].type, c.type);
     EXPECT_EQ(log.boxes[0].help, c.help);
     EXPECT_EQ(::GetFocus(), Item(IDC_VT_VALUE)) << "the focus is back on the control";
-    EXPECT_EQ(next, "untouched") << "the exchange stopped at the failing validator";
+    EXPECT_EQ(value, c.bad.c_str()) << "the refused text was read from the control";
+    EXPECT_EQ(next, kStaleVariable) << "the exchange stopped at the failing validator";
 
     // Goes on in the same dialog after the refusal, so it also shows that a failed exchange
     // doesn't spoil the next one.
     if (!c.good.empty()) {
         log.boxes.clear();
-        dlg.SetDlgItemText(IDC_VT_VALUE, c.good.c_str());
+        TypeTexts(c.good, "typed");
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_TRUE(log.boxes.empty());
         EXPECT_EQ(value, c.good.c_str());
         EXPECT_EQ(next, "typed");
-    }
-
-    // Loading checks nothing.
-    log.boxes.clear();
-    // The refused text goes in through the variable this time. It must reach the control without a
-    // box, so that a stored value which breaks the rules can still be shown and corrected.
-    value = c.bad.c_str();
-    EXPECT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_TRUE(log.boxes.empty());
-    EXPECT_EQ(ItemText(IDC_VT_VALUE), c.bad.c_str());
+        ExpectLoads(c.good, "the good text");
+    }
+
+    // Loading checks nothing. The refused text goes in through the variable this time. It must
+    // reach the control without a box, so that a stored value which breaks the rules can still be
+    // shown and corrected.
+    ExpectLoads(c.bad, "the refused text");
+}
+
+// A stored value that breaks the rules is shown, but saving it uncorrected is refused.
+TEST_P(ValidatorRowTest, RefusesTheLoadedTextOnTheNextSave) {
+    const ValidatorCase& c = GetParam();
+    Exchange(c.validate);
+    ExpectLoads(c.bad, "the refused text");
+
+    // Nothing is typed, so the save finds just what the loading left in the controls.
+    value = kStaleVariable;
+    next = kStaleVariable;
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << "the exchange fails";
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].text, c.message);
+    EXPECT_EQ(value, c.bad.c_str()) << "the loaded text came back from the control";
+    EXPECT_EQ(next, kStaleVariable) << "the exchange stopped at the failing validator";
 }
 
 // The row's name becomes part of the test name. GoogleTest needs these names to be unique and free
@@ -182,27 +226,36 @@
 
 TEST_F(ValidatorDialogTest, ExactLengthLimitsTheEditWhileLoading) {
     Exchange([](CDataExchange* pDX, const CString& v) { DDV_ExactLength(pDX, v, IDS_KEY_LENGTH, 26, "HEX"); });
+    // A limit of 26 from the start would prove nothing about the loading.
+    ASSERT_NE(TextLimit(IDC_VT_VALUE), 26);
+    const LRESULT nextLimit = TextLimit(IDC_VT_NEXT);
     // Three characters where 26 are required: loading sets the limit of the edit but doesn't judge
     // the text.
-    value = "abc";
-    EXPECT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(::SendMessageA(Item(IDC_VT_VALUE), EM_GETLIMITTEXT, 0, 0), 26);
+    ExpectLoads("abc", "a text of the wrong length");
+    EXPECT_EQ(TextLimit(IDC_VT_VALUE), 26);
     // The limit belongs to the control the validator follows; the second field must not pick it
-    // up.
-    EXPECT_NE(::SendMessageA(Item(IDC_VT_NEXT), EM_GETLIMITTEXT, 0, 0), 26);
+    // up, and keeps the one it had.
+    EXPECT_NE(TextLimit(IDC_VT_NEXT), 26);
+    EXPECT_EQ(TextLimit(IDC_VT_NEXT), nextLimit);
 }
 
 TEST_F(ValidatorDialogTest, WindowTextExchangesTheWholeText) {
-    dlg.exchange = [this](CDataExchange* pDX) { DDX_WindowText(pDX, IDC_VT_VALUE, value); };
-    value = "loaded";
-    EXPECT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(ItemText(IDC_VT_VALUE), "loaded");
-
-    // Long enough to expose a transfer through a small fixed buffer, which would cut the text.
+    dlg.exchange = [this](CDataExchange* pDX) {
+        DDX_WindowText(pDX, IDC_VT_VALUE, value);
+        DDX_WindowText(pDX, IDC_VT_NEXT, next);
+    };
+    ExpectLoads("loaded", "a short text");
+    // An empty variable has to clear the control and not merely leave it alone.
+    ExpectLoads("", "an empty text");
+
+    // Long enough to expose a transfer through a small fixed buffer, which would cut the text in
+    // either direction.
     std::string longText(5000, 'w');
-    dlg.SetDlgItemText(IDC_VT_VALUE, longText.c_str());
+    ExpectLoads(longText, "a long text");
+    TypeTexts(longText, "typed");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(value, longText.c_str());
+    EXPECT_EQ(next, "typed");
 
     // The variable still holds the 5000 characters, so an empty control has to clear it and not
     // merely leave it alone.
